The save dialog and its "File Not Saved" question stay partly in English when the CFG file translates the rest of the program. The data module already translates "Yes", "No" and "Cancel", but it does not pass them on to the question, and the file type description in the dialog's filter is fixed English text.

The question's three buttons should show the translated words, and the description should be translatable through the same CFG table, looked up without its bracketed file pattern. Where the table has no translation, the dialog and the question must look as they do today.

The constructor sets up the save dialog before anything can be translated. It gives the dialog its default extension and a filter with a literal English description, and the CFG file is loaded only later. Once the table is available, the constructor fills fYes, fNo, fOK and fCancel through Translate, but it does not go back to the dialog. The cause is therefore one of order: the dialog's texts are fixed before their translations exist, and nothing in the constructor revisits them afterwards.

The dialog class already has what is needed. TPexSaveDialog declares Set_Yes, Set_No and Set_Cancel for the question's buttons, and it documents that an empty text shows the question's default. It also has Filter and SetFilter. The feature therefore needs no new interface, and the data module is the right place for it, because it owns both the dialog and the CFG file.

One option is to move the whole dialog setup below the CFG load. I decide against that, because the site file is bound to the dialog right after it is created, and moving that binding would alter the order of construction for no gain. Loading the CFG file first is possible too, but it reorders more than the problem requires. Setting the texts a second time at the end of the constructor leaves the existing order alone.

For the buttons, the simplest approach would be to pass fYes, fNo and fCancel straight to the setters. That has a side effect when there is no translation: the question would receive an explicit "Yes" in place of its own default. I have not checked that default's exact wording, and it may well carry a keyboard mnemonic. So I pass a word on only when it differs from the English text, and an empty text otherwise. The small helper QuestionWord makes that choice.

That comparison needs the English text in two places, once as the lookup key and once as the value to compare with. If the two literals drifted apart, an untranslated word would look translated. I therefore give the words named constants beside kEquationStyle and use them in both places. "OK" gets a constant as well, although the question has no such button, so that the four assignments stay uniform.

The filter needs more care, because it is not one plain text. It has the form "Description (*.NLF)|*.NLF", where the part before the bar is shown to the user and the part after it selects the files. Looking up the whole string would force translators to repeat the pattern, and a typing mistake there would make the dialog hide the site files. Looking up only the description, without the bracketed pattern, means a translation cannot affect which extension is filtered or shown.

TranslatedFilter splits the text at the bars and handles every first element of a pair. The present filter has one pair, but the dialog's declaration speaks of pairs, and the loop costs nothing extra. A trailing element without a partner is left as it is. The number of pairs stays the same, so a filter index still means the same entry.

A translation that itself contains a bar would add an element and shift the pairs. TranslatedDescription falls back to the original description in that case, and also when the translation is only blanks, since a nameless entry in the file type list helps nobody. A description without a bracketed pattern is looked up whole.

Here is an example with a table that maps "Yes" to "Ja", "No" to "Nein" and "Cancel" to "Abbrechen". Under the present lines fYes becomes "Ja", but the constructor does not call Set_Yes, so the question keeps its default button text. Under the new lines Set_Yes receives "Ja", Set_No "Nein" and Set_Cancel "Abbrechen". With an empty table fYes is "Yes", QuestionWord returns an empty text, and the question again shows its default.

For the filter, suppose the table maps the description to "Anlagendateien". At present the dialog still offers the English description. With the new lines the filter becomes "Anlagendateien (*.NLF)|*.NLF". If the table has no entry, Translate returns the description itself, the pattern is appended again, and the result equals the filter set at the start, character for character. A translation such as "Anlagen|Dateien" is rejected, and the English description stays.

There is one effect on the table itself. Looking up an unknown text in a table that is not condensed adds it with an empty translation. The file description therefore becomes one more learned entry, just as happens for any other untranslated text passed to Translate. The button words add no further entries, because I reuse the values already translated. If some other code sets the question's words later, its values still win, since the setters simply replace the text; whether the main window does so still has to be checked.

A test should construct the module with a CFG file that translates the three words and the description, then compare the dialog's _Yes, _No, _Cancel and Filter with the expected texts. A second case without translations should find the three words empty and the filter unchanged. A third should give the description a translation containing a bar and expect the English filter. The existing checks on YesText and its siblings should hold as they are, because the four stored words are still translated from the same keys.

@@ -13,9 +13,49 @@
 #include "model/loopzones.h"
 #include "model/sitefile.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kEquationStyle = QStringLiteral("Equation Style");
+
+// The English button words, which are also their keys in the translation table.
+const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
+const QString kOK = QStringLiteral("OK");
+const QString kCancel = QStringLiteral("Cancel");
+
+// The text to hand to the save dialog's question for a button: the translated word, or an empty
+// text, which keeps the question's own default, when there is no translation.
+QString QuestionWord(const QString &pTranslated, const QString &pEnglish)
+{
+    return pTranslated == pEnglish ? QString() : pTranslated;
+}
+
+// One filter description through pTranslation. The bracketed pattern behind it is not part of
+// the text looked up, so a translation cannot announce another extension than the filter uses.
+QString TranslatedDescription(const QString &pDescription, TPexTranslation &pTranslation)
+{
+    const qsizetype bracket = pDescription.lastIndexOf(QStringLiteral(" (*"));
+    const QString text = bracket < 0 ? pDescription : pDescription.left(bracket);
+    const QString pattern = bracket < 0 ? QString() : pDescription.mid(bracket);
+
+    const QString translated = pTranslation.Translate(text);
+    // A bar would shift the pairs of the filter, and blanks would leave the entry nameless.
+    if (translated.trimmed().isEmpty() || translated.contains(u'|'))
+        return pDescription;
+    return translated + pattern;
+}
+
+// A dialog filter, "Description (*.EXT)|*.EXT" pairs, with its descriptions translated and its
+// patterns as they were.
+QString TranslatedFilter(const QString &pFilter, TPexTranslation &pTranslation)
+{
+    QStringList parts = pFilter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        parts[i] = TranslatedDescription(parts[i], pTranslation);
+    return parts.join(u'|');
+}
 
 } // namespace
 
@@ -30,6 +70,7 @@
     fPexRegistryLumetra->SetKey(QStringLiteral("Lumetra PC Tools"));
     fPexSaveDialogLumetra->setObjectName(QStringLiteral("PexSaveDialogLumetra"));
     fPexSaveDialogLumetra->SetDefaultExt(QStringLiteral("NLF"));
+    // In English for now: the description is translated below, once the CFG file is read.
     fPexSaveDialogLumetra->SetFilter(QStringLiteral("New Lumetra Files (*.NLF)|*.NLF"));
     fPexSaveDialogLumetra->SetPexRegistry(fPexRegistryLumetra.get());
 
@@ -40,10 +81,10 @@
     fCfgFile = NewRootProperty<TCfgFile>();
     fCFGFileExists = fCfgFile->Load(pCfgFileName);
 
-    fYes = Translate(QStringLiteral("Yes"));
-    fNo = Translate(QStringLiteral("No"));
-    fOK = Translate(QStringLiteral("OK"));
-    fCancel = Translate(QStringLiteral("Cancel"));
+    fYes = Translate(kYes);
+    fNo = Translate(kNo);
+    fOK = Translate(kOK);
+    fCancel = Translate(kCancel);
 
     NameCallerIDs();
 
@@ -56,6 +97,14 @@
     // The version a new setup and the legacy import store is the translated "Not Available";
     // the range must know it as no version. The site file goes before this module.
     fSiteFile->AllCfgData()->OnTranslate = tTranslateValue::Bind(this, &TData::Translate);
+
+    // The save dialog was set up before there was a translation table; its file type and the
+    // buttons of its "File Not Saved" question get their translated texts here.
+    fPexSaveDialogLumetra->SetFilter(
+        TranslatedFilter(fPexSaveDialogLumetra->Filter(), *fCfgFile->PexTranslation()));
+    fPexSaveDialogLumetra->Set_Yes(QuestionWord(fYes, kYes));
+    fPexSaveDialogLumetra->Set_No(QuestionWord(fNo, kNo));
+    fPexSaveDialogLumetra->Set_Cancel(QuestionWord(fCancel, kCancel));
 }
 
 TData::~TData()
